Reward tiles in the contest views can be filled correctly only once. Filling a tile again leaves the copies from the earlier filling in place, so old rewards stay beside or beneath the new ones. If the new tier has no reward that can be shown, the tile itself also keeps its old picture and count. A view should be able to fill the same tile again and show exactly the current usable rewards. A tile without a usable reward should be hidden, on the first filling too, and shown whenever it has one. Positions, pictures and counts otherwise stay as they are.

`fillRewardTiles` puts the first usable reward on the laid-out tile and each further one on a clone that it adds to the tile's parent. Nothing records which children of that parent are clones, and nothing takes them away. The comment above the function admits this by telling the caller to fill a tile only once, so a view whose rewards change has to rebuild the whole layout around the tile.

An example shows the effect. With the tile at x 500 and a step of 100, a first filling with three rewards gives 500, 400 and 300. A second filling with two rewards rewrites the tile at 500 and adds a new clone at 400, on top of the old clone at 400. The old clone at 300 is not touched, so the player sees three rewards where the tier has two.

The second fault is in the loop itself. It writes to the tile only when it reaches a reward that has an `Item` row. If the list is empty, or if each of its goods lacks such a row, the loop does nothing. On a first filling the tile then keeps whatever the layout put there, and on a later filling it keeps the previous tier's picture and count.

The function therefore needs to recognise its own clones on the next call. The kit keeps no state of its own, and its opening comment says that anything lasting lives in the caller's nodes or in a reference the caller passes. I want to keep that rule, because a static list of clones would hold pointers to nodes that disappear with their view. So the mark belongs on the clone.

`ZQBase` offers free slots for game code, and `setUserString` suits this best. Renaming the clones would also work, but the contest views find nodes by child path, and other code may look for a clone under its present name. A numeric tag could clash with one set by the layout. The user string leaves both name and tag alone, and `getUserString` only reads, so checking an unmarked sibling changes nothing on it.

The mark consists of a fixed prefix and the tile's name. The name matters when two differently named tiles share a parent, because refilling one must not take the other's copies. I prefer the name to a stored tile pointer, since a row that is cloned after filling probably carries the user string along, and the mark then still fits the cloned tile. A pointer would go on naming the tile in the source row.

Removal has to be done in two steps. `removeFromParent` changes the parent's child list, so calling it while walking `getChildren()` would disturb the walk. I collect the marked nodes first and remove them afterwards. I also leave out the tile itself, so that a caller who passes a marked copy as the tile does not have it removed under the function's hands.

I considered reusing the old copies instead of replacing them. That would save a few clones, but it needs a reliable way to find each copy's count label again, and that label is made separately through `Utils4Me::cloneLabel`. Making the copies afresh keeps the path that already works for a first filling. The label is probably a child of its copy, since the copy is passed as the last argument, so it should go when the copy goes; that is worth confirming in a test.

For the empty case I hide the tile. Hiding only its picture and number would leave the tile sprite standing with nothing on it. The function then also has to show the tile when a reward returns, so it sets the visibility on each call. This is a visible difference for callers: an empty tier no longer shows the layout's placeholder, and a tile that a caller had hidden appears once it is filled with a usable reward. `CompetitionRankView` and `CompetitionReadView` both fill a tile for each tier, so both get this behaviour.

Visibility has to be settled before the first clone is made. A clone probably takes over the visibility of the tile, so a tile hidden by an earlier empty tier would otherwise produce hidden copies. That means knowing in advance whether any reward is usable, which the present single loop learns only as it goes. I therefore sort out the usable rewards first and place them afterwards. The rule for skipping stays the same: goods without an `Item` row are left out and leave no gap.

The list of usable rewards holds pointers to the `Item` rows and to the caller's `GoodsCount` entries. The latter stay valid because the vector outlives the call. The rows come from the item configuration and are probably stable between two lookups, as one would expect of a loaded table. Copying the values would avoid that assumption, but it would tie the helper to the exact type of `icon` for no real gain.

The placing arithmetic is untouched. The copy still stands at the tile's x minus `step` times the number of rewards already placed, with the tile's y and its local z order. If cloning fails, the loop still skips that reward without advancing, so the next one takes its place. With the earlier example, the second filling now removes the copies at 400 and 300, rewrites the tile at 500 and adds one copy at 400. A third filling with an empty list removes that copy and hides the tile.

A test should fill one tile with three rewards, then two, then none, then one, and check the parent's child count, the positions and `isVisible()` after each step. The copies should number two, one, zero and zero. The last step matters because it proves that the tile comes back. It should also include goods without an `Item` row, both between usable ones and as the sole entry.

A second test should put two differently named tiles and an unrelated sibling under one parent, refill one tile, and check that the other tile's copies and the sibling remain. Two tiles with the same name under one parent would share a mark, but a lookup by name cannot tell such tiles apart either, so I accept that and state it beside the mark. Apart from that, the comments that forbid a second filling have to change, and the opening comment should mention that the copies carry their mark between calls.

@@ -2,8 +2,9 @@
  * Shared building blocks for the contest views: loading and centring a layout, adding the common
  * bar, and filling reward tiles, stars, rank badges and banner dots. The functions keep no state
  * of their own; what must last between calls lives in the caller's nodes or in a reference it
- * passes, such as the banner's direction. changeBannerPage and turnBanner form a pair: the first
- * arms a delayed turn, and the second picks the page to turn to.
+ * passes, such as the banner's direction. The copies of a reward tile carry a mark in their user
+ * string, by which the next filling of that tile finds and replaces them. changeBannerPage and
+ * turnBanner form a pair: the first arms a delayed turn, and the second picks the page to turn to.
  */
 #include "game/competition/ContestViewKit.h"
 
@@ -24,12 +25,70 @@
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
+#include "engine/base/Vector.h"
 #include "engine/nodes/Label.h"
 #include "engine/scene/Director.h"
 
 #include <cstdio>
 
 namespace contest_view {
+
+namespace {
+
+// Begins the user string of every copy that fillRewardTiles makes; the tile's name follows it.
+constexpr const char* kRewardCopyMark = "contest_reward_copy:";
+
+// A reward that can be shown: the Item row with its picture, and the entry with its count. Both
+// are borrowed for the length of one filling.
+struct UsableReward {
+    const Item* item;
+    const GoodsCount* goods;
+};
+
+// The rewards in their given order; a goods without an Item row is left out.
+std::vector<UsableReward> usableRewards(const std::vector<GoodsCount>& rewards) {
+    ItemModel& items = *morvaxen::Singleton<ItemModel>::getInstance();
+    std::vector<UsableReward> out;
+    out.reserve(rewards.size());
+    for (const GoodsCount& reward : rewards) {
+        const Item* item = items.getItemConfById(reward.goodsId);
+        if (item) out.push_back({item, &reward});
+    }
+    return out;
+}
+
+// The tile's name keeps the copies of differently named tiles under one parent apart. Tiles of
+// the same name would share their mark, but a lookup by name cannot tell those apart either.
+std::string rewardCopyMark(const ZQSprite* tile) {
+    return kRewardCopyMark + tile->getName();
+}
+
+// Takes away the copies that earlier fillings of the tile left beside it. They are collected
+// first, because a removal changes the list of children being walked.
+void removeRewardCopies(ZQSprite* tile) {
+    const std::string mark = rewardCopyMark(tile);
+    std::vector<engine::Node*> copies;
+    for (engine::Node* node : tile->getParent()->getChildren()) {
+        if (node == tile) continue;
+        const ZQBase* marked = ZQBase::convertToZQBase(node);
+        if (marked && marked->getUserString() == mark) copies.push_back(node);
+    }
+    for (engine::Node* node : copies) node->removeFromParent();
+}
+
+// A marked copy of the tile, `distance` to its left under the same parent and at the same z
+// order; null when the tile cannot be cloned. The count label is left to the caller.
+ZQSprite* addRewardCopy(ZQSprite* tile, float distance) {
+    ZQBase* copy = tile->clone(false, true);
+    ZQSprite* target = copy ? dynamic_cast<ZQSprite*>(copy->nodeInstance()) : nullptr;
+    if (!target) return nullptr;
+    copy->setUserString(rewardCopyMark(tile));
+    tile->getParent()->addChild(target, tile->getLocalZOrder());
+    target->setPosition(engine::Vec2(tile->getPositionX() - distance, tile->getPositionY()));
+    return target;
+}
+
+}  // namespace
 
 // Returns null after logging when the layout does not load. On success the view holds the layout
 // as its child, so callers keep only a plain pointer.
@@ -97,28 +156,30 @@
 
 // The first usable reward fills the given tile and each further one a clone placed to its left:
 // with the tile at x 500 and a step of 100, three rewards stand at 500, 400 and 300. Only placed
-// rewards advance the position, so a skipped one leaves no gap. Earlier clones are not removed, so
-// call it once per tile.
+// rewards advance the position, so a skipped one leaves no gap.
+// A tile can be filled again: the clones of the filling before go first, so two rewards after
+// those three stand at 500 and 400, and nothing stays at 300.
+// The filling also decides whether the tile is visible. Without a usable reward the tile is
+// hidden; with one it is shown, even when it was hidden before the call.
 void fillRewardTiles(ZQSprite* tile, const std::vector<GoodsCount>& rewards, float step) {
     engine::Label* number = label(tile, "reward_num");
     if (!tile || !tile->getParent()) return;
-    ItemModel& items = *morvaxen::Singleton<ItemModel>::getInstance();
+    removeRewardCopies(tile);
+    const std::vector<UsableReward> usable = usableRewards(rewards);
+    // Settled before the loop, because the clones are made from the tile as it stands: a tile
+    // still hidden by an empty filling would give hidden clones.
+    tile->setVisible(!usable.empty());
     int placed = 0;
-    for (const GoodsCount& reward : rewards) {
-        const Item* item = items.getItemConfById(reward.goodsId);
-        if (!item) continue;  // a goods without an Item row is left out
+    for (const UsableReward& reward : usable) {
         ZQSprite* target = tile;
         engine::Label* count = number;
         if (placed > 0) {
-            ZQBase* copy = tile->clone(false, true);
-            target = copy ? dynamic_cast<ZQSprite*>(copy->nodeInstance()) : nullptr;
+            target = addRewardCopy(tile, step * placed);
             if (!target) continue;
-            tile->getParent()->addChild(target, tile->getLocalZOrder());
-            target->setPosition(engine::Vec2(tile->getPositionX() - step * placed, tile->getPositionY()));
             count = number ? Utils4Me::cloneLabel(number, "", target) : nullptr;
         }
-        loadPicture(sprite(target, "icon"), item->icon);
-        if (count) count->setString(std::to_string(reward.count));
+        loadPicture(sprite(target, "icon"), reward.item->icon);
+        if (count) count->setString(std::to_string(reward.goods->count));
         ++placed;
     }
 }
